The sizes of an RGB pixel and an RGBA texel appear as bare 3s and 4s, both in the size limit of `LoadTexture` and in the index arithmetic that merges colour and alpha. State each size once and make the merge easier to read, with unchanged results.

`Combine` works out every byte position by hand. It uses `3 * i + c` to read a colour, `3 * i` to read the alpha, and `4 * i + c` and `4 * i + 3` to write. The literal 3 plays several roles here: the stride of an image pixel, the number of colours to copy, and the offset of alpha within a texel. `LoadTexture` uses the same 3 once more in `INT_MAX / 3`, where it means bytes per pixel. Nothing ties these uses together, so a reader has to work out which 3 is which.

I want two named sizes at the top of the anonymous namespace, and one small helper that finds the i-th pixel of an image. Both images in `Combine` have the same layout, so the helper serves the colours and the alpha alike. With a pointer to the current texel, the inner loop becomes a `std::copy_n`, and `<algorithm>` is already included. `BMPClass::pixel` is no good substitute: it takes x and y, while the two images are matched by pixel order and may differ in width. It is also not a const member, and both images arrive as const references.

The sizes should be `int`, not `std::size_t`. `Pixels` returns a signed 64-bit value, and an unsigned divisor would turn the limit check into a comparison of signed with unsigned. With `int`, the limit is still 715827882 pixels for a 32-bit `int`. An image without pixels never enters the loop, so a null `bytes` pointer is not touched.

For the pixel at `i` = 2, the present code copies colour bytes 6, 7 and 8 to texel bytes 8, 9 and 10, and puts alpha byte 6 in texel byte 11. The new code computes the same positions. A test should pin this down with images of several pixels, distinct colours and distinct alpha values, including an alpha image of another width, because a wrong stride shows only after the first pixel.

@@ -16,6 +16,10 @@
 #include "engine/BMP_Loader.h"
 
 namespace {
+
+/// Bytes of a pixel in an image, and of a texel with alpha.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
 
 /// Reads a bitmap; returns whether that worked.
 bool Read(const char* file, BMPClass& image) {
@@ -54,13 +58,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+/// Returns the red, green and blue of a pixel; i counts pixels in the order of the file.
+const unsigned char* Rgb(const BMPClass& image, std::size_t i) {
+    return image.bytes + i * kRgbBytes;
+}
+
 /// Returns RGBA texels: the colours of one image, with the red of another as alpha.
 std::vector<unsigned char> Combine(const BMPClass& color, const BMPClass& alpha) {
     const auto pixels = static_cast<std::size_t>(Pixels(color));
-    std::vector<unsigned char> texels(pixels * 4);
+    std::vector<unsigned char> texels(pixels * kRgbaBytes);
     for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) texels[4 * i + c] = color.bytes[3 * i + c];
-        texels[4 * i + 3] = alpha.bytes[3 * i];
+        unsigned char* texel = &texels[i * kRgbaBytes];
+        std::copy_n(Rgb(color, i), kRgbBytes, texel);
+        texel[kRgbBytes] = *Rgb(alpha, i);
     }
     return texels;
 }
@@ -70,7 +80,7 @@
 bool LoadTexture(unsigned int* texture, const char* file, bool mipmap_filter) try {
     BMPClass image;
     // gluBuild2DMipmaps counts bytes in an int and crashes if that overflows.
-    if (!Read(file, image) || Pixels(image) > INT_MAX / 3) return false;
+    if (!Read(file, image) || Pixels(image) > INT_MAX / kRgbBytes) return false;
     MakeTexture(texture, GL_NEAREST, mipmap_filter ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
     BuildMipmaps(image);
     return true;
